`commandLine` should return nothing when a script cannot hold a command's value, but in some cases it still returns a line that reads back as something else. A very small number is written as zeros, and a sim value is written even when neither of its written forms reads back as that value. A name or text containing a line break spreads the command over two lines. In these cases we want no line at all, because a recorded scenario with a silently altered check is worse than a missing one. Commands that read back correctly today must keep their exact text.

`commandLine` promises a line that `parseScript` reads back as the same command, or nothing when a script cannot express it. The `std::optional<std::string>` result, aliased as `Line`, exists for that second case. The promise is kept for double quotes and, in `expect element`, for numbers of 1e17 and above. It is broken in three other places, and in each the function returns a string that does not read back as the command it was given.

The first place is the end of `scriptNumber`. The loop tries 1 to 18 decimals and returns as soon as `strtod` gives back the same double. If no precision succeeds, control falls out of the loop and the function returns the last buffer anyway, although the code has just established that this text does not read back. For 1e-20 the buffer holds `0.000000000000000000`, so an `expect element` command would compare against zero. After the change the function returns `std::nullopt` there, which is what the documented contract says about a number a script cannot hold exactly.

Small computed values can hit this as well as extreme ones. A double may need 17 significant digits, and leading zeros after the point use up some of the 18 decimals. A value such as 0.01 / 3 can therefore need a nineteenth decimal. Today its check would be written slightly off and could then fail an exact comparison on replay, with nothing in the script to explain why.

I need to be sure that refusing here does not reject numbers that came from a script in the first place. Scripts allow at most 18 digits after the point, so such a number is some 18-decimal text rounded to the nearest double. Printing that double with 18 decimals gives the closest 18-decimal text to it, which is at least as close as the one originally written, so it rounds back to the same double. A fraction that a script has written is still written, and with the same digits as today, because the loop itself does not change.

The second place is `simKeyAndValue`. It formats the value in the key's own form and parses that text back. If the result differs, it falls back to `scriptNumber`, and if that gives nothing, `value_or(text)` returns the form's text, which has just been shown not to read back. The fallback number is also never parsed by the unit. That matters for a COM key, whose held value is in whole kHz while scripts write MHz. For a held value of 121725.5 no text in the key's form can read back, so today the line is `sim com1.active 121725.5`, a kHz figure where a MHz figure belongs.

I want both candidates to face the same question: does the unit's `parse` return exactly this value for this text? The key's own form goes first and `scriptNumber` second, and the first one that passes is written. If neither passes, the result is nothing. A COM value of 121725 should still come out as `121.725`, and an ADF value of 415.99 should still fall through to the plain number, as the existing comment describes. For 121725.5 the text `121725.5` does not name that held value as a frequency in MHz, so no line is produced.

I keep `SimUse::Check` for the read-back, as the function does now. The helper serves both `sim` and `expect sim`, and the question it asks is which held value the text names. Whether that value may be set is a separate rule belonging to the parser. Changing the mode here would alter results for a reason unrelated to exactness.

The third place is `quotable`, which looks only for a double quote. Scripts hold one command per line, so a line break inside quotes cannot work either. A tooltip with the text `HDG`, a line break and `270` currently produces one line ending in an unclosed quote and a second line consisting of `270"`. Both `inQuotes` and `asToken` already consult `quotable`, so including the line feed in that one search covers gauge names, paths, tooltip texts and element texts together. I considered writing an escape instead, but that would be new script syntax that the parser would have to learn, and this function should only write what can already be read.

Once `simKeyAndValue` returns a `Line`, its two callers also have to pass a failure on. At present every multi-part command does this by hand. `prefixed` handles a verb with one uncertain part, while wheel, `expect element` and `expect tooltip` each collect their optionals, test them and then concatenate by dereferencing. Adding two more hand-written checks would work, but it repeats the pattern that makes it easy to forget one.

I therefore prefer a single helper that takes the words of a line, puts a blank between them and returns nothing if any word is missing. Certain words such as a verb or a `std::to_string` result convert to `Line` implicitly, so they can sit in the same braced list as the uncertain ones. `prefixed` becomes redundant, and `pointText` and the longer commands become plain lists of their words. The helper decides whether a blank is needed by checking that the text so far is non-empty. That is safe here because the first word is always a verb, a key's name or an `asToken` result, and `asToken` writes an empty name as a pair of quotes. Using `std::initializer_list` as the parameter type calls for its own include.

I leave `rate`, `advance` and `update` as simple concatenations, since an integer always has a text and there is no failure to pass on. The same goes for the fixed words and for `expect event`. Rewriting them would only be a matter of taste.

For callers the signature stays the same, and the only difference is that nothing comes back in more cases. The recorder already takes the result as an optional, and one of its paths uses `value_or("")`, so a missing line is a case it probably handles today for texts with a quote. It is still worth checking what it tells the user when a check is left out, because small element values may now reach that path where an inexact line used to be written.

Tests should pin down both sides. An `ExpectElement` with 1e-20 gives nothing, while 0.1 and a script number with 18 decimals keep their text. A `Sim` on `com1.active` gives `sim com1.active 121.725` for 121725 and nothing for 121725.5 or a NaN. A tooltip, a gauge name and a panel path that each contain a line feed give nothing. One wheel command and one tooltip command compared character for character would confirm that the shared joining puts exactly one blank between words, as the present concatenation does.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace panelhost {
 
@@ -17,7 +18,9 @@
 
 using Line = std::optional<std::string>;
 
-bool quotable(const std::string& text) { return text.find('"') == std::string::npos; }
+// Whether a script can hold the text in quotes: there is no escape for a quote, and a command
+// ends with its line.
+bool quotable(const std::string& text) { return text.find_first_of("\"\n") == std::string::npos; }
 
 Line inQuotes(const std::string& text) {
   if (!quotable(text)) return std::nullopt;
@@ -25,7 +28,8 @@
 }
 
 // Scripts write numbers without exponents, with at most 18 digits on each side of the point;
-// the fewest digits that read back as the same double, so that a check compares exactly.
+// the fewest digits that read back as the same double, so that a check compares exactly. Nothing
+// when no such number does.
 Line scriptNumber(double value) {
   if (!std::isfinite(value) || std::fabs(value) >= 1e17) return std::nullopt;
   char text[64];
@@ -37,7 +41,7 @@
     std::snprintf(text, sizeof text, "%.*f", digits, value);
     if (std::strtod(text, nullptr) == value) return std::string(text);
   }
-  return std::string(text);
+  return std::nullopt;
 }
 
 // A name or path as one token: in quotes when it is empty or holds what would end or split it.
@@ -47,23 +51,29 @@
   return text;
 }
 
-Line pointText(const script::PointOnGauge& at) {
-  const Line gauge = asToken(at.gauge);
-  if (!gauge) return std::nullopt;
-  return *gauge + " " + std::to_string(at.x) + " " + std::to_string(at.y);
+// The words of a line with a blank between them; nothing when any of them cannot be written.
+Line joined(std::initializer_list<Line> words) {
+  std::string text;
+  for (const Line& word : words) {
+    if (!word) return std::nullopt;
+    if (!text.empty()) text += ' ';
+    text += *word;
+  }
+  return text;
 }
 
-Line prefixed(const char* verb, const Line& rest) {
-  if (!rest) return std::nullopt;
-  return verb + *rest;
+Line pointText(const script::PointOnGauge& at) {
+  return joined({asToken(at.gauge), std::to_string(at.x), std::to_string(at.y)});
 }
 
 // The key's own form where it reads back as the same value (121.725, 350.0); else the fewest
-// digits that do (an ADF set to 415.99, which the gauge shows as 415.9).
-std::string simKeyAndValue(const SimKey* key, double value) {
-  const std::string text = key->unit->format(value);
-  const Line exact = key->unit->parse(text, SimUse::Check) == value ? text : scriptNumber(value);
-  return std::string(key->name) + " " + exact.value_or(text);
+// digits that do (an ADF set to 415.99, which the gauge shows as 415.9); nothing when the key's
+// unit reads neither as the value.
+Line simKeyAndValue(const SimKey* key, double value) {
+  for (const Line& text : {Line(key->unit->format(value)), scriptNumber(value)}) {
+    if (text && key->unit->parse(*text, SimUse::Check) == value) return joined({key->name, text});
+  }
+  return std::nullopt;
 }
 
 // An element's value as `expect element` writes it.
@@ -77,20 +87,19 @@
   using namespace script;
   return std::visit(
       Overloaded{
-          [](const Panel& c) { return prefixed("panel ", asToken(c.path)); },
-          [](const Sim& c) -> Line { return "sim " + simKeyAndValue(c.key, c.value); },
+          [](const Panel& c) { return joined({"panel", asToken(c.path)}); },
+          [](const Sim& c) { return joined({"sim", simKeyAndValue(c.key, c.value)}); },
           [](const Start&) -> Line { return "start"; },
           [](const Unload&) -> Line { return "unload"; },
           [](const Rate& c) -> Line { return "rate " + std::to_string(c.hz); },
           [](const Advance& c) -> Line { return "advance " + std::to_string(c.ms); },
           [](const Update& c) -> Line { return "update " + std::to_string(c.cycles); },
-          [](const Click& c) { return prefixed("click ", pointText(c.at)); },
-          [](const Press& c) { return prefixed("press ", pointText(c.at)); },
+          [](const Click& c) { return joined({"click", pointText(c.at)}); },
+          [](const Press& c) { return joined({"press", pointText(c.at)}); },
           [](const Release&) -> Line { return "release"; },
-          [](const Wheel& c) -> Line {
-            const Line at = pointText(c.at);
-            if (!at) return std::nullopt;
-            return "wheel " + *at + (c.up ? " up " : " down ") + std::to_string(c.turns);
+          [](const Wheel& c) {
+            return joined({"wheel", pointText(c.at), c.up ? "up" : "down",
+                           std::to_string(c.turns)});
           },
           [](const ExpectEvent& c) -> Line {
             char text[48];
@@ -98,20 +107,15 @@
             return std::string(text);
           },
           [](const ExpectNoEvent&) -> Line { return "expect no-event"; },
-          [](const ExpectElement& c) -> Line {
-            const Line gauge = asToken(c.gauge);
-            const Line value = elementValueText(c.value);
-            if (!gauge || !value) return std::nullopt;
-            return "expect element " + *gauge + " " + std::to_string(c.number) + " " + *value;
+          [](const ExpectElement& c) {
+            return joined({"expect element", asToken(c.gauge), std::to_string(c.number),
+                           elementValueText(c.value)});
           },
-          [](const ExpectSim& c) -> Line { return "expect sim " + simKeyAndValue(c.key, c.value); },
-          [](const ExpectTooltip& c) -> Line {
-            const Line at = pointText(c.at);
-            const Line text = inQuotes(c.text);
-            if (!at || !text) return std::nullopt;
-            return "expect tooltip " + *at + " " + *text;
+          [](const ExpectSim& c) { return joined({"expect sim", simKeyAndValue(c.key, c.value)}); },
+          [](const ExpectTooltip& c) {
+            return joined({"expect tooltip", pointText(c.at), inQuotes(c.text)});
           },
-          [](const Render& c) { return prefixed("render ", asToken(c.path)); },
+          [](const Render& c) { return joined({"render", asToken(c.path)}); },
           [](const Log& c) -> Line { return std::string("log ") + (c.on ? "on" : "off"); },
       },
       action);
